When the first sheet's header row has fewer than three different header texts, the column chooser can never be completed. It opens with its usual instruction, the boxes run out of entries, OK stays disabled, and nothing explains why. The dialog should say what is wrong as soon as it opens, in place of the instruction: the sheet has no columns, it has too few, or two named columns in row 1 repeat a header or hold no text. The text should be in Spanish and English. The dialog should still open, and sheets with enough different headers should keep the usual instruction.

The chooser needs three choices that build on each other, and OK follows only the last of them: `CBColTipChange` enables `BtAceptar` when `CBColTip` has an item selected. The comment there already notes that a type choice implies a document choice and a text choice. What neither the code nor the dialog admits is that some header rows make a type choice impossible, whatever the user picks.

The weakness shows at the end of `FillNextBox`. The next box is enabled even when every header has been taken and the box is empty, and the comment says so openly. For the user this is an enabled drop-down with nothing in it and an OK button that stays grey. Cancel still works, but nothing says that the workbook is the cause or which cell to correct.

The boxes exclude by text and not by column. A text chosen in one box drops out of the later boxes together with every other column of the same text. The chooser therefore needs three different header texts, and three columns alone are not enough. With at least three different texts, the first two choices remove two of them and at least one is left for the type. With fewer than three, no order of choices reaches OK. The check is exact in both directions, so it neither accuses a usable sheet nor misses a hopeless one.

Since the condition depends only on the header row, I can decide it once, right after `ReadHeaderRow` returns in the constructor. The alternative is to react inside `FillNextBox` when a box comes out empty. That would tell the user only after one or two wasted choices, and the message would have to be withdrawn and repeated as choices change. Checking up front is simpler and gives the answer when it is useful.

Another option is to raise an error from the constructor. I decide against it because the header declares that the constructor raises the workbook reader's error when the file cannot be read, and a sheet with two columns is perfectly readable. The code that creates the chooser gets a dialog for such a sheet today and should continue to get one. Nothing about the boxes, the OK button or the stored columns needs to change, only the explanation.

The place for the explanation is `LbEligeCol`, the label across the top of the dialog. It normally carries the instruction to choose columns, which is pointless advice when the choice cannot be completed. Replacing its caption needs no new control and no change of layout. The label is 432 wide and 19 high at design size, so it holds one line, and I keep each message short enough that it should probably fit there in both languages.

The wording needs a decision too. `LanguageText` yields an empty text for a key that the host does not supply, so inventing a new key would risk a blank heading. `UndefinedCellText` already sets a precedent of one fixed text with Spanish first and English after a slash. I follow that form through a small helper, `InBothLanguages`, and keep the Spanish free of accented letters so that the literals stay plain ASCII.

One generic sentence would be better than silence, but the user has to go and repair a spreadsheet, so the message should point at the place. `HeaderProblem` separates the causes. No columns at all is one, and fewer than three columns is another, reported with the count found and the count needed. If there are three or more columns but fewer than three different texts, at least one column must repeat the text of an earlier one, and I can name both.

The repeated case splits once more. `CellText` gives the same `UndefinedCellText` for every cell that does not hold a text, so blank or numeric header cells look like repeated headers. Telling the user that a header is repeated when the cells are blank would mislead, so `HasNoText` recognises that text, and also an empty one, which a cell holding only spaces gives after trimming. I report the first repeated pair and not simply the first cell without text, because giving one column of that pair a new, different text always adds one to the count of different texts.

Take a first row with Id, Doc and Id. Today the heading shows the usual instruction. Choosing Id and then Doc leaves the type box enabled but empty, and OK stays disabled. With the check, Id and Doc are the only different texts, and the third column repeats the first. The heading reads "Fila 1 repite cabecera en A y C / Row 1 repeats a header in A and C" from the moment the dialog opens.

Now take Id, a number and a blank cell. The second and third headers both become `UndefinedCellText`, so again only two texts differ. The present dialog gives no explanation, while the new heading reads "Fila 1 sin texto en B y C / Row 1 has no text in B and C". A sheet with just Ref and File gives "Columnas: 2; necesarias: 3 / Columns: 2; needed: 3". If that sheet's two headers were equal, the count message would still come first, because a third column is needed in any case.

The records count columns from 0, while a spreadsheet user knows them by letters, so `ColumnLetters` converts them. The conversion has no zero digit, which makes the step after Z the place to be careful: column 25 must give Z, column 26 must give AA, and the last column of an xlsx sheet, 16383, must give XFD. Cost is not a concern for wide sheets. The scan stops as soon as it meets the third different text, and until then it compares each header with at most two kept ones.

The new call sits inside the constructor's existing `try`, so a failure while building the message goes through the same `FreeHeaders` path as a failed read. It also runs before a remembered text column starts the cascade, so a preselected choice does not delay the explanation. A sheet such as Id, blank, Doc has three different texts, because the placeholder counts as one of them. It can be completed today, and its heading stays as it is.

A test should construct the chooser on small workbooks and read the heading's caption. The rows worth pinning are an empty sheet, two columns, Id/Doc/Id, and Id with two cells that hold no text, each checked for the exact message and for a disabled OK button. A fourth distinct column added to Id/Doc/Id should bring back the instruction, which guards against false alarms from harmless repeats. A repeat placed in columns Z and AA, with only one other text in the row, would not cover the step after Z in the letter conversion, because the heading names the first repeated pair, which then lies within columns A to C.

@@ -5,11 +5,16 @@
  * only once the type box has a choice. The OK click maps the three chosen texts back to 0-based
  * column numbers in TextColumn, DocColumn and TypeColumn. Remembered columns from a previous
  * choice preselect their entries while the boxes fill.
+ *
+ * Three choices need three different header texts. A header row with fewer can never lead to OK;
+ * the dialog still opens, and its heading then says what is wrong with the row in place of the
+ * instruction.
  */
 #include "links/DlgColumnas.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "hostapi/HostApi.h"
 #include "links/FormLayout.h"
@@ -43,6 +48,76 @@
     return box;
 }
 
+// No box offers a text that a box before it has taken, so the three choices need this many
+// different header texts.
+constexpr int NeededHeaders = 3;
+
+// One fixed text for every language, in the form of UndefinedCellText: Spanish, then English.
+// The heading is a single line, so both parts are kept short.
+UnicodeString InBothLanguages(const UnicodeString& spanish, const UnicodeString& english) {
+    return spanish + u" / " + english;
+}
+
+// The letters by which a spreadsheet names a 0-based column: 0 is A, 25 is Z, 26 is AA.
+UnicodeString ColumnLetters(std::int32_t column) {
+    UnicodeString letters;
+    for (std::int32_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char16_t>(u'A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// Whether a header stands for a cell without a text: CellText gives UndefinedCellText for a cell
+// of another kind, and an empty text for a cell of spaces alone.
+bool HasNoText(const UnicodeString& header) {
+    return header.empty() || header == UndefinedCellText;
+}
+
+// Why no choice of columns can lead to OK, for the heading; empty when one can.
+UnicodeString HeaderProblem(const TMiLista<TDatosExcel>& headers) {
+    // The first column of each different text, and the first pair of columns with equal texts.
+    std::vector<const TDatosExcel*> different;
+    const TDatosExcel* original = nullptr;
+    const TDatosExcel* repeat = nullptr;
+    for (int i = 0; i < headers.Count(); ++i) {
+        const TDatosExcel* header = headers.Item(i);
+        const auto same = std::find_if(
+            different.begin(), different.end(),
+            [header](const TDatosExcel* earlier) { return earlier->Header == header->Header; });
+        if (same == different.end()) {
+            different.push_back(header);
+            // Enough for the three boxes; further repeats do no harm.
+            if (static_cast<int>(different.size()) == NeededHeaders) {
+                return UnicodeString();
+            }
+        } else if (repeat == nullptr) {
+            original = *same;
+            repeat = header;
+        }
+    }
+
+    if (headers.Count() == 0) {
+        return InBothLanguages(u"La primera hoja no tiene columnas",
+                               u"The first sheet has no columns");
+    }
+    if (headers.Count() < NeededHeaders) {
+        const UnicodeString found = IntToStr(headers.Count());
+        const UnicodeString needed = IntToStr(NeededHeaders);
+        return InBothLanguages(u"Columnas: " + found + u"; necesarias: " + needed,
+                               u"Columns: " + found + u"; needed: " + needed);
+    }
+    // Enough columns but too few different texts: at least one column repeats an earlier one, so
+    // the pair is set. A new text in one of the two is a step towards a usable row.
+    const UnicodeString first = ColumnLetters(original->Column);
+    const UnicodeString second = ColumnLetters(repeat->Column);
+    if (HasNoText(repeat->Header)) {
+        return InBothLanguages(u"Fila 1 sin texto en " + first + u" y " + second,
+                               u"Row 1 has no text in " + first + u" and " + second);
+    }
+    return InBothLanguages(u"Fila 1 repite cabecera en " + first + u" y " + second,
+                           u"Row 1 repeats a header in " + first + u" and " + second);
+}
+
 }  // namespace
 
 TEligeCol::TEligeCol(TComponent* AOwner, const char16_t* path, const DatosDoc* previous)
@@ -64,6 +139,12 @@
     // frees the controls, the records are ours to free.
     try {
         ReadHeaderRow(path);
+        // Said at once, not after choices that lead nowhere. The workbook was read without an
+        // error, so the dialog opens all the same and the user leaves it with Cancel.
+        const UnicodeString problem = HeaderProblem(*Headers);
+        if (!problem.empty()) {
+            LbEligeCol->SetCaption(problem);
+        }
         // A remembered text column was preselected, so the cascade fills the document and type
         // boxes now, as a user's change would.
         if (CBColTxt->ItemIndex() >= 0) {
@@ -94,6 +175,8 @@
     PopupParent = dynamic_cast<TForm*>(Owner());
     OnShow = [this](TObject* sender) { FormShow(sender); };
 
+    // The heading, one line across the dialog: the instruction, or the reason why the sheet's
+    // header row allows no complete choice.
     LbEligeCol = Place<TLabel>(this, this, 8, 8, 432, 19);
     LbEligeCol->SetAutoSize(false);
     LbEligeCol->SetAlignment(taCenter);
@@ -185,7 +268,8 @@
             next.SetItemIndex(next.Items->Count() - 1);
         }
     }
-    // Enabled only after filling, even when every header was taken and the box is empty.
+    // Enabled only after filling, even when every header was taken and the box is empty. That
+    // happens only with fewer than NeededHeaders different texts, which the heading then explains.
     next.SetEnabled(true);
 }
 
@@ -203,7 +287,8 @@
 
 void TEligeCol::CBColTipChange(TObject*) {
     // A type choice implies document and text choices, since each box is empty while the box
-    // before it has none.
+    // before it has none. Where the header row has too few different texts, OK stays disabled and
+    // the heading says why.
     BtAceptar->SetEnabled(CBColTip->ItemIndex() >= 0);
 }
 
